The config tests say they cover parsing, loading and error reporting, but not the buffers() memory bound. A wrapped product there would turn a huge configured size into a tiny bound. Pin down ordinary products, zero operands and the cap at the u64 maximum.

The opening comment of this test file names Config::parse, Config::load and the reporting of failures. It does not mention buffers, the inline function that base/config.hpp declares beside Config. That function returns buffer * count, or UINT64_MAX when the product does not fit in 64 bits. Another test file may exercise it, which still has to be checked, but its contract belongs with the config header, so this is the natural place to state it.

The risk is a quiet one. Unsigned multiplication wraps without any error, so a later simplification to a plain product would compile and still give correct results for ordinary sizes. For example, 9223372036854775807 bytes times 3 would wrap to 9223372036854775805, which is less than one such buffer. With the present guard the result is UINT64_MAX. Today the comment promises no check of either result; the new test expects UINT64_MAX for exactly these operands.

I call buffers directly with literal sizes and do not parse a document first. The arithmetic is the subject here, and a failure then points at the function and not at the TOML reader. The most useful inputs sit on either side of the limit for a count of 2. A size of 9223372036854775807 gives 18446744073709551614, which is one below the maximum, so a guard written with >= by mistake would return UINT64_MAX and fail. A size of 9223372036854775808 would wrap to exactly 0, so it has to give the cap.

Zero needs its own cases because the guard divides by count. A count of 0 must give 0 even when the buffer is UINT64_MAX, and a buffer of 0 must give 0 even when the count is UINT64_MAX. One ordinary product, 1048576 times 4, confirms that the cap does not interfere with normal values. The opening comment also has to mention buffers, because otherwise it would understate what the file checks. UINT64_MAX needs no further include, since base/config.hpp includes cstdint and uses the macro itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how Config::parse reads TOML text and Config::load reads a file into a Config, and how
- * each failure is reported. Successful reads are compared field by field against the defaults or
+ * Checks how Config::parse reads TOML text and Config::load reads a file into a Config, how each
+ * failure is reported, and how buffers multiplies a buffer size without wrapping around.
+ * Successful reads are compared field by field against the defaults or
  * the values written. Failures are inspected through ConfigError's kind and the TomlError or
  * utils::IoError in its detail variant. The TOML cases cover TOML 1.1 forms that must parse even
  * under keys Config ignores: the \e and \xHH escapes, multi-line inline tables with trailing
@@ -166,6 +167,19 @@
   EXPECT_EQ(repeated.rfind("TOML parse error at line 2", 0), 0u) << repeated;
 }
 
+TEST(Config, BuffersMultipliesAndStopsAtTheLargestU64) {
+  EXPECT_EQ(buffers(1048576, 4), 4194304u);
+  // A zero on either side gives zero, however large the other side is.
+  EXPECT_EQ(buffers(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(buffers(0, UINT64_MAX), 0u);
+  // 9223372036854775807, the largest integer TOML can write, still fits twice. With one byte more
+  // the product would wrap to 0, so the bound stops at UINT64_MAX instead.
+  EXPECT_EQ(buffers(9223372036854775807u, 2), 18446744073709551614u);
+  EXPECT_EQ(buffers(9223372036854775808u, 2), UINT64_MAX);
+  // Three times that integer would wrap to less than a single buffer.
+  EXPECT_EQ(buffers(9223372036854775807u, 3), UINT64_MAX);
+}
+
 TEST(Config, FileProblemsAreIoErrors) {
   // Files go in a directory under the system temp path, which is removed at the end.
   const auto dir = std::filesystem::temp_directory_path() / "tarnwick_config_test";
